The coturn TLS relay tests compare only the IP of the relayed address and of whoever reaches the far end. Everything here runs on 127.0.0.1, so those checks accept the server's own address or any local sender. Tell them apart by port, and don't process datagrams from other senders.

Both checks compare `ip()` and stop there. In the allocation test, `ok->relayed.ip()` must be 127.0.0.1, but coturn's TLS listener has that IP too. In the call test, the far end compares `d->from.ip()` with `relayed.ip()` under the message "only relayed traffic reaches the peer". On loopback both sides of that comparison are 127.0.0.1 for any local sender, so the check cannot fail for the reason its message gives. The port is the part that identifies the relay, and neither check looks at it.

Suppose the TLS listener is at 127.0.0.1:31001 and the relay at 127.0.0.1:50000. If the client wrongly reported 127.0.0.1:31001 as the relayed address, the present allocation check would pass, whereas comparing it with `server.tls_address()` fails. If a datagram reached the peer from 127.0.0.1:40000, the present check would accept it and pass it on to `stun::parse`. Comparing the whole `SocketAddress` reports it, while a datagram from 127.0.0.1:50000 passes as before.

For the allocation I keep the IP check and add an inequality with the server's address, because the test cannot know in advance which port coturn will pick. coturn probably takes relay ports from its default high range, well above the 31000-31399 window the tests use for listeners, so the two should not coincide. At the far end the exact address is known, so full equality is the right check there. Ports are already part of `SocketAddress` comparison, so no separate port check is needed.

A failed `EXPECT_EQ` does not stop the loop, so a stray Request would still be handled like one of the agent's checks and could help a path to be chosen. I therefore skip such a datagram after recording the failure, and the loop goes on to the next one. An `ASSERT` would leave the rest of the socket's queue unread for that turn, which makes the failure harder to read. Genuine traffic should be unaffected, since coturn sends to the peer from the allocated address.

@@ -151,6 +151,9 @@
         const auto* ok = relay.events[0].get<RelayEvent::Allocated>();
         ASSERT_NE(ok, nullptr) << turn::error_text(relay.events[0].get<RelayEvent::Failed>()->error);
         EXPECT_EQ(ok->relayed.ip(), IpAddress::v4(127, 0, 0, 1));
+        // coturn listens on the same IP, so only the port shows that this is an address of the
+        // allocation's own and not the server's handed back.
+        EXPECT_NE(ok->relayed, server.tls_address()) << "the relayed address is the server's own";
         EXPECT_FALSE(ok->mapped.has_value());
         // One success only: the first Allocate goes out without credentials and is answered with
         // an error, which has a class of its own and is not counted here.
@@ -277,7 +280,12 @@
             EXPECT_FALSE(o.error.has_value()) << turn::framing_error_text(*o.error);
         }
         while (auto d = lb::receive_from(peer, 5)) {
-            EXPECT_EQ(d->from.ip(), relayed.ip()) << "only relayed traffic reaches the peer";
+            // Every socket here is on 127.0.0.1, so the whole address is compared: by IP alone any
+            // local sender would pass for the relay.
+            EXPECT_EQ(d->from, relayed) << "only relayed traffic reaches the peer";
+            // A stray datagram has failed the test by now. It is not answered or counted either,
+            // so it cannot help a path to be chosen or stand in for relayed media.
+            if (d->from != relayed) continue;
             auto v = stun::parse(d->bytes);
             if (v && v.value().stun_class == stun::StunClass::Request) {
                 // The answer reports the sender as the peer sees it, which is the relayed address,
